ListLayoutStore should lay a stored layout over the list's own state, but some loads replace that state with something the user never chose. When no hidden flags were ever saved, LoadHidden shows the first 32 columns, even those the list hides by default. When a stored sort column is too large for int, both LoadSort overloads return a negative column. Missing hidden flags should leave the list's own flags alone. An unusable sort column should count as never stored: the list's own column stays, or column 0 where no list sort is given. Stored flags, including a stored 0, must load as they do today.

The comment at the top of the file says that loaders given the list's own state copy it and lay the stored values over the copy. For the hidden flags this does not hold when nothing is stored. LoadHidden gets its bits from ReadSetting, which returns the key's default for a missing value, and the default of HideColumn is 0. The loop then writes that 0 over the flags as if the user had chosen to show the columns.

Take a list of three columns that hides column 1 by default, so listHidden is {false, true, false}, and a user who has never saved hidden flags. Today bits is 0, each of the three flags becomes false, and the result is {false, false, false}. The column the list meant to hide appears on first use. The result should be {false, true, false}, because there is no stored value to lay over the copy.

The cause is that ReadSetting folds two states into one number. A stored 0 means the user shows the first 32 columns, while a missing value means no choice was made. The default in SettingKeys cannot separate them, since any default is itself a valid set of bits. So the test has to be for presence, which RegValueExists provides: its contract says that it tells a stored 0 from a missing value. The LoadSort overload that takes listSort already relies on it for the same reason, because column 0 is a valid choice.

That overload has a gap of its own, though. It converts the stored number with a plain int cast and never looks at the result. The settings hold a quint32, so 4294967295 comes out as column -1, and 2147483648 comes out as the most negative int. Such a number is probably the result of damage or of editing by hand, but a negative column is no column at all, and whatever indexes by it is at risk. The overload without an argument has the same cast around ReadSetting, so it returns the same negative column.

I want one small helper in the anonymous namespace that returns std::optional<quint32>: empty when RegValueExists says no, otherwise the number from RegGetDWord. Both problems come from deciding whether there is something to apply, and an optional makes each loader answer that question before it uses the number. It also removes the repeated QString::fromLatin1 conversions of the key names. The helper needs the <optional> header, and the rest comes from headers the file already includes.

In the LoadSort overload with listSort, the column is taken only if a value is present and its int conversion is not negative. With listSort at column 2 ascending, a stored SortCol of 4294967295 and a stored Ascending of 1, today's result is column -1 ascending, and the new result is column 2 ascending. The direction is still judged separately, as it is today when the column is missing. Dropping a valid direction because the column is damaged would be a new rule, and the header only promises that a value never stored keeps the list's own.

For the overload without an argument I prefer to call the other one with a default Sort rather than repeat the check. A default Sort is column 0 and descending, which is exactly what the header promises for missing values and also what the SortCol and Ascending defaults give. An unusable column therefore reads as column 0 there, and the two overloads cannot drift apart in what they accept.

I am not adding an upper limit for the column. A stored column 50 may be wrong for a list of five columns, but neither overload knows how many columns the list has, so that comparison belongs to the code that owns the list. In LoadHidden the HiddenBits bound stays in the loop, because it keeps the shift below 32 and leaves later columns with the list's own flags.

LoadHidden has to open the user's table key itself now, with the same path that LoadSort uses. If the settings cannot be opened, the key is null, RegValueExists should find nothing, and the list's own flags survive, which is the sensible outcome there too. SaveHidden needs no change in behaviour, but its comment should say that 0 is a meaningful value to store. Otherwise someone could later skip writing it and bring the ambiguity back.

A test should load hidden flags with nothing stored and expect them unchanged, then save all columns as shown and expect a list that hides column 1 to come back with that column visible. A stored 9 over four columns should still give {true, false, false, true}, whatever the list's own flags are. For the sort, a SortCol of 4294967295 should give the list's own column in one overload and 0 in the other, while a stored column 0 should still replace a list's column 2. It is also worth checking that removing a stored layout brings back the list's own hidden flags, since that is probably the usual way a saved value goes missing again.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the layout of one list under a key made from user and table id. Widths take one
  * value per column, the sort takes two, and the hidden flags share one number as bits. Loaders
- * that are given the list's own state copy it and lay the stored values over the copy. Savers that
- * write several values do so inside one SettingsBatch and report success only if each write
- * succeeded.
+ * that are given the list's own state copy it and lay the stored values over the copy; a value
+ * that is missing or unusable leaves the copy as it is. Savers that write several values do so
+ * inside one SettingsBatch and report success only if each write succeeded.
  */
 #include "ListLayoutStore.h"
 
@@ -12,11 +12,22 @@
 #include "foundation/settings/SettingsBatch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 QString columnValue(int column)
 {
     return QStringLiteral("Col%1").arg(column);
+}
+
+// The number stored under the setting's name, or nothing when it was never stored. ReadSetting
+// gives the default for a missing value and so cannot tell it from a stored 0.
+std::optional<quint32> storedValue(const AppRegKey& key, const SettingKey& setting)
+{
+    const QString name = QString::fromLatin1(setting.name);
+    if (!RegValueExists(key, name))
+        return std::nullopt;
+    return RegGetDWord(key, name);
 }
 } // namespace
 
@@ -53,10 +64,9 @@
 
 ListLayoutStore::Sort ListLayoutStore::LoadSort() const
 {
-    Sort sort;
-    sort.column = int(ReadSetting(SettingKeys::SortCol, m_user, m_tableId));
-    sort.ascending = ReadSetting(SettingKeys::Ascending, m_user, m_tableId) != 0;
-    return sort;
+    // A default Sort is what missing values read as: column 0, descending. Going through the
+    // other overload makes both accept and refuse the same stored values.
+    return LoadSort(Sort());
 }
 
 ListLayoutStore::Sort ListLayoutStore::LoadSort(const Sort& listSort) const
@@ -64,11 +74,14 @@
     const AppRegKey key = OpenAppRegKey(SettingKeyPath(SettingScope::UserTable, m_user, m_tableId));
     Sort sort = listSort;
     // Column 0 is a valid choice, so the test is for the value's presence and not for a number
-    // above 0.
-    if (RegValueExists(key, QString::fromLatin1(SettingKeys::SortCol.name)))
-        sort.column = int(RegGetDWord(key, QString::fromLatin1(SettingKeys::SortCol.name)));
-    if (RegValueExists(key, QString::fromLatin1(SettingKeys::Ascending.name)))
-        sort.ascending = RegGetDWord(key, QString::fromLatin1(SettingKeys::Ascending.name)) != 0;
+    // above 0. A value too large for int turns negative; it names no column and counts as never
+    // stored.
+    const std::optional<quint32> column = storedValue(key, SettingKeys::SortCol);
+    if (column && int(*column) >= 0)
+        sort.column = int(*column);
+    const std::optional<quint32> ascending = storedValue(key, SettingKeys::Ascending);
+    if (ascending)
+        sort.ascending = *ascending != 0;
     return sort;
 }
 
@@ -83,18 +96,25 @@
 
 QList<bool> ListLayoutStore::LoadHidden(const QList<bool>& listHidden) const
 {
-    const quint32 bits = ReadSetting(SettingKeys::HideColumn, m_user, m_tableId);
+    const AppRegKey key = OpenAppRegKey(SettingKeyPath(SettingScope::UserTable, m_user, m_tableId));
     QList<bool> hidden = listHidden;
+    // A stored 0 is the user's choice to show the columns. Without a stored value there is no
+    // choice, and the columns the list hides by itself stay hidden.
+    const std::optional<quint32> bits = storedValue(key, SettingKeys::HideColumn);
+    if (!bits)
+        return hidden;
     // The bound also keeps the shift below 32, since shifting a 32-bit number by its full width is
     // undefined.
     for (int i = 0; i < hidden.size() && i < HiddenBits; ++i)
-        hidden[i] = (bits >> i) & 1u;
+        hidden[i] = (*bits >> i) & 1u;
     return hidden;
 }
 
 bool ListLayoutStore::SaveHidden(const QList<bool>& hidden) const
 {
-    // Bit i stands for column i: hiding columns 0 and 3 stores 1 + 8 = 9.
+    // Bit i stands for column i: hiding columns 0 and 3 stores 1 + 8 = 9. With no column hidden
+    // the 0 has to be stored too, because LoadHidden keeps the list's own flags when the value is
+    // missing.
     quint32 bits = 0;
     for (int i = 0; i < hidden.size() && i < HiddenBits; ++i) {
         if (hidden.at(i))
